The robot riding tests cover only part of what a robot does with the bars. The steering test rides only a bend to the right, so steering that is wrong to the left would go unnoticed. The passing test says that the aim stays to one side for a while and then comes back, but it checks only a single tick of the countdown. Nothing checks that the robot keeps to its path when the other bike is behind it, or ahead but faster. Please cover these cases, including which side is recorded for the pass, without loosening any present check.

The fixture's SetUp builds one path by hand: twelve samples, 10 ft apart toward -z, which leave the straight line to the right from the fourth sample on. KeepsSteeringForThePathInTheAir rides that path with three combinations of wheel contact and expects `controls.steer` above 0.05 each time. The sign is therefore only ever tested in one direction. A steering value that is always positive, or one that loses its sign in the air, would satisfy all three cases.

GoesRoundASlowerBikeAheadOnTheOtherSide has a different gap. Its closing comment promises that the aim stays to the side a while and then comes back, but the code below the comment rides one tick and compares `r.passing` with `left - 1`. It does not look at the steering during that tick, and it never reaches the end of the countdown. A robot that dropped its sideways aim at once, or kept it for good, would pass.

The third gap is the negative case. Both passing cases place a standing bike 20 ft ahead, one foot to either side, and both expect a pass. If the robot treated any nearby bike as something to go round, these checks would still hold. RiderLines describes `passing` as the ticks left aiming to one side of a slower bike, so a bike behind the robot, or one that pulls away from it, should leave the count at 0.

All of this needs paths of different shapes, and the bend in SetUp and the straight line in the passing test are already two copies of the same loop. I move the loop into a fixture helper, `lay_path`, which takes the strength of the bend: 2 gives today's path, -2 its mirror image and 0 the straight one. A second hand-written loop for the left bend would be a third copy, and a slip in it could make the two directions differ for reasons that have nothing to do with steering.

The helper also sets `target` to 6 and `along` to 0, as SetUp does today. This matters because the steering test now changes the path inside its loop, and riding may move the target. After each ride to the left I lay the right-hand path again, so each wheel-contact case starts both of its rides from the same place on the path. The passing test gets the same starting values that it has now from SetUp.

Sample 6 serves as an example. With a bend of 2 its offset is 4 * 4 * 2 = 32 ft, so it lies at x = 232, z = 140, exactly where the present loop puts it, and the steering must be above 0.05. With -2 it lies at x = 168, z = 140, and the steering must be below -0.05. Today the second position never occurs, so a steering value of 0.1 on a left bend would not be caught. With the mirrored ride it fails in whichever wheel-contact case produces it.

For the pass itself I also compare `r.pass_side` with the expected steering sign, since the field is documented as 1 for right and -1 for left. A bike one foot to the right must give -1, and one foot to the left must give 1. The loop ends with the bike on the left, so the robot is still aiming to the right when that bike is taken out of its slot. On the next tick I expect the count to be one lower and the steering to be still more than 0.02 to the right of `alone`.

After that I ride until `r.passing` reaches 0 and check that each tick takes off exactly one. I use ASSERT_EQ inside the loop, because a count that stopped falling would otherwise keep the test running forever. I avoid writing down the length of the countdown, which is a matter of tuning and not of behaviour. One more ride at 0 must leave the count at 0 and bring the steering back to within 0.02 of `alone`, the same margin that the test already uses to recognise an aim to the side.

The negative cases go into a test of their own, so that a failure names the right behaviour. On a straight path at 40 ft/s, one bike stands 20 ft behind the robot and the other is 20 ft ahead but moves at 60 ft/s in the same direction. Both are one foot to the right, where a standing bike ahead does cause a pass. Position or speed is therefore the only reason to ignore them. I expect `r.passing` to be 0 and the steering to stay within 0.02 of the lone ride.

I set the faster bike's speed on its frame body, as SetUp does for the robot, because `bike_speed` reads the frame's velocity too. I leave out a bike only slightly faster or slower than the robot, since the exact threshold probably belongs to the riding code and should stay free to change. The same goes for the rider's lean with both wheels off the ground: the present tests give no value for it, so I make no claim about it here. The countdown relies on the robot staying in place, which holds because the test calls only `ride_path` and never steps the physics itself.

@@ -21,14 +21,22 @@
     set_personality(*bike, "birch");
     bike->flags |= OPTION_ARCADE;
     // Riding at 40 ft/s toward -z, its path bending away to the right (+x).
+    lay_path(2);
+    dBodySetLinearVel(bike->frame, 0, 0, -40);
+  }
+
+  // The path from the bike on, a sample every 10 ft toward -z: straight at
+  // first, then bending away to the right (+x), to the left when `bend` is
+  // negative, and straight all the way when it is 0.
+  void lay_path(float bend) {
     RiderLines& r = rider_lines(*bike);
+    r.path.clear();
     for (int k = 0; k < 12; ++k) {
-      const float ahead = 10.0f * k;
-      r.path.push_back(sample(200 + (k > 2 ? (k - 2) * (k - 2) * 2.0f : 0), 200 - ahead, 40));
+      const float across = k > 2 ? (k - 2) * (k - 2) * bend : 0;
+      r.path.push_back(sample(200 + across, 200 - 10.0f * k, 40));
     }
     r.target = 6;
     r.along = 0;
-    dBodySetLinearVel(bike->frame, 0, 0, -40);
   }
 
   void touch_ground(int wheel, bool down) { bike->wheel[wheel].depth = down ? 0.1 : 0; }
@@ -46,6 +54,10 @@
     touch_ground(WHEEL_REAR, c.rear);
     ride_path(*bike, rider_lines(*bike));
     EXPECT_GT(bike->controls.steer, 0.05) << "leaning into the bend to the right";
+    lay_path(-2);
+    ride_path(*bike, rider_lines(*bike));
+    EXPECT_LT(bike->controls.steer, -0.05) << "leaning into the bend to the left";
+    lay_path(2);
   }
 }
 
@@ -61,9 +73,7 @@
 
 TEST_F(RobotRiding, GoesRoundASlowerBikeAheadOnTheOtherSide) {
   RiderLines& r = rider_lines(*bike);
-  // A straight path ahead (-z).
-  r.path.clear();
-  for (int k = 0; k < 12; ++k) r.path.push_back(sample(200, 200 - 10.0f * k, 40));
+  lay_path(0);
   touch_ground(WHEEL_FRONT, true);
   touch_ground(WHEEL_REAR, true);
   ride_path(*bike, r);
@@ -83,13 +93,49 @@
     ASSERT_NE(slow, nullptr);
     ride_path(*bike, r);
     EXPECT_GT(r.passing, 0);
+    EXPECT_EQ(r.pass_side, c.steer_sign);
     EXPECT_GT((bike->controls.steer - alone) * c.steer_sign, 0.02) << "aims to the other side";
     race.slot_bike[slow->slot] = nullptr;
   }
   // Once past, the aim stays to the side a while, then comes back.
-  const int left = r.passing;
+  int left = r.passing;
   ride_path(*bike, r);
   EXPECT_EQ(r.passing, left - 1);
+  EXPECT_GT(bike->controls.steer - alone, 0.02) << "still aims to the right";
+  while (r.passing > 0) {
+    left = r.passing;
+    ride_path(*bike, r);
+    ASSERT_EQ(r.passing, left - 1);
+  }
+  ride_path(*bike, r);
+  EXPECT_EQ(r.passing, 0);
+  EXPECT_NEAR(bike->controls.steer, alone, 0.02) << "aims along its path again";
+}
+
+TEST_F(RobotRiding, KeepsToItsPathWhenNoSlowerBikeIsAhead) {
+  RiderLines& r = rider_lines(*bike);
+  lay_path(0);
+  touch_ground(WHEEL_FRONT, true);
+  touch_ground(WHEEL_REAR, true);
+  ride_path(*bike, r);
+  const double alone = bike->controls.steer;
+
+  struct Case {
+    const char* what;
+    double ahead;  // ft in front of the robot
+    double speed;  // ft/s toward -z
+  };
+  const Case cases[] = {{"a standing bike behind", -20, 0}, {"a faster bike ahead", 20, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bike* other = add_bike(static_cast<int>(others.size()) + 1, 201, 200 - c.ahead);
+    ASSERT_NE(other, nullptr);
+    dBodySetLinearVel(other->frame, 0, 0, -c.speed);
+    ride_path(*bike, r);
+    EXPECT_EQ(r.passing, 0);
+    EXPECT_NEAR(bike->controls.steer, alone, 0.02);
+    race.slot_bike[other->slot] = nullptr;
+  }
 }
 
 }  // namespace
